The window stack falls back to working out a whole order again in two ordinary situations. Raising or opening a window while the front window is on a higher layer, such as a floating panel, discards the shown order. A single changed window that comes on screen without being raised discards the on-screen order. With many windows open, one small change then costs a pass over them all. We want raises beneath a modest number of higher-layer windows, and a handful of windows coming on screen, to update the existing orders. Larger changes may still start afresh, and the resulting orders must stay the same.

The stack keeps a shown order and an on-screen order, both stored back to front, and tries to update them as windows change. In `putInFront` that only works when the window belongs to the front layer. The condition compares `layerOf_(number)` with the layer of `shown_.numbers().back()`, and when the former is lower it sets `stale_` and returns.

That makes the cheap path depend on which window happens to be in front. One panel on a higher layer is enough to send the raise of every window on a lower layer down the stale path. This is an ordinary desktop arrangement, and the program raises windows through `putInFront` both in its general desktop code and when it deals with spaces.

The on-screen order has a similar gap. When the pending changes are read, a changed window that is already listed but no longer on screen is simply erased. A changed window that is not listed but is on screen now sets `onScreenStale_`, and the comment says that its place is worked out below. One arrival therefore costs as much as a complete change of what is visible.

Take shown windows 1, 2, 3 and 9 from back to front, where 9 is on layer 3 and the others are on layer 0. Raising 1 compares 0 with 3, so `stale_` becomes true and the shown order has to be derived again, which probably also means asking the on-screen state of all four windows. With the new code, 1 is erased, which leaves 2, 3, 9. The search passes 9, stops at 3, and inserts 1 between them, giving 2, 3, 1, 9.

The missing information is only a position, and the layer rule supplies it. A raised window belongs in front of every window whose layer is not higher than its own. Because the shown order is sorted by layer, I can walk from the front while the layers are strictly higher and insert at the first stop. Equal layers are not passed, so the raised window still ends up in front of its own layer. When nothing is passed, the insertion is at the end of the vector, which has the same effect as the present `pushFront`.

That walk needs a limit. If thousands of higher-layer windows exist and many raises happen between two reads, walking past all of them on every raise would cost more than marking the order stale once. I reuse `kShallowSearch`, which is 64. Passing up to 64 windows is allowed, and a 65th makes the function return false, after which `putInFront` sets `stale_` as it does today. The constant moves to the top because the new code needs it earlier, and its comment has to cover both uses.

The window must be erased from `shown_` before the walk, since the helper expects an order that does not hold the window. If the walk then gives up, `shown_` lacks that window, but `stale_` is true at that point, so the next read does not use it as it is. The window is already in `raised_`, where it was pushed to the front before any of this. When `stale_` is set on entry, I return before touching `shown_`, as there is nothing valid to maintain.

Fixing `putInFront` alone would be wrong, because the reader currently applies a raised entry by pushing the window to the very front of `onScreen_`. That was correct only while such entries were recorded for the front layer. In the example it would put 1 in front of 9. The reader therefore has to use the same layer rule on the on-screen order, and sharing one helper keeps the two orders from drifting apart. If that walk gives up, the reader sets `onScreenStale_` and falls back.

For arrivals, the layer alone is not enough, because a window that comes on screen without being raised may belong in the middle of its layer. The shown order has the answer. The on-screen windows should appear in the same relative order, so a binary search over `onScreen_`, comparing positions given by `all.indexOf`, finds where the new one goes. With 1, 2, 3, 4 shown and 1, 2, 4 on screen, window 3 has shown index 2. Windows 1 and 2 lie behind it, and it goes in at place 2, giving 1, 2, 3, 4.

This search is valid only if `onScreen_` really follows the shown order at that moment. While raised entries are still pending, their windows sit at their old places in `onScreen_` although the shown order has already moved them. Handling entries strictly in sequence, as the single loop does now, would let an arrival be compared with such a window. I therefore apply the raised entries first, oldest first, and only then go through the other changes.

Splitting the loop does not alter the result. The on-screen state is asked at read time, not recorded with the change, so a window that was raised and then changed gets the same answer in both passes. The second pass finds it already listed, or already absent, and does nothing. The check against `firstChange_` has to apply in both passes, so I put it in a small lambda that takes the entry's index. An entry from before a later raise or close is still ignored, and a changed window absent from the shown order is still skipped.

Arrivals also need a limit. An insertion deep in `onScreen_` shifts the windows in front of it and leaves their recorded indexes outdated, so the next lookup may have to bring the index up to date again. A few of these are cheaper than asking about every window, but hundreds in one read are not. I allow 16 in one read, and the seventeenth sets `onScreenStale_`, which is what the first one does now. The figure is a judgement, not a measurement, and it affects cost only.

I considered using the shown order for raised windows too, which would leave one placement rule. The binary search starts in the middle, however, and after a deep window is raised that could force an index refresh on every read. The walk from the front normally looks at one or two windows, so the common raise stays cheap. Both helpers are templates because `IndexedOrder` is a private nested type that a free function cannot name, and this way the class declaration stays as it is.

The incremental route relies on layers not changing silently: a layer change has to go through `layersChanged`, which sets `stale_`. Tests should compare the orders with those a fresh calculation gives: a raise beneath one higher-layer window, several raises on different layers before one read, and an arrival in the middle combined with a raise of another window. It is also worth testing 64 and 65 higher-layer windows, and 16 and 17 arrivals, because the result must be the same on both sides of each limit. Counting calls to the on-screen callback would show that a single raise beneath a panel asks about one window only.

@@ -3,21 +3,60 @@
 #include <algorithm>
 
 namespace plat::sim {
+
+namespace {
+// A search from the front is shallow up to this many windows. A deeper one brings
+// the index up to date, or gives way to working the order out again.
+constexpr std::size_t kShallowSearch = 64;
+// When more windows than this came on screen since the last read, the on-screen
+// order is worked out again rather than each of them put in its place.
+constexpr std::size_t kFewArrivals = 16;
+
+// Puts a window that `order` does not hold in front of the others of its layer
+// there, passing the windows of higher layers from the front. False, with the
+// order as it was, when that takes more than a shallow search.
+template <class Order>
+bool putInFrontOfLayer(Order& order, WindowStack::WindowNumber number, const WindowStack::LayerOf& layerOf)
+{
+    const auto& numbers = order.numbers();
+    const int layer = numbers.empty() ? 0 : layerOf(number);
+    std::size_t passed = 0;
+    while (passed < numbers.size() && layerOf(numbers[numbers.size() - 1 - passed]) > layer) {
+        if (++passed > kShallowSearch)
+            return false;
+    }
+    order.insert(numbers.size() - passed, number);
+    return true;
+}
+
+// Puts a window that `order` does not hold at its place there, where `all` holds
+// the window and those of `order`, in the same order.
+template <class Order>
+void putInPlace(Order& order, WindowStack::WindowNumber number, const Order& all)
+{
+    const auto& numbers = order.numbers();
+    const std::ptrdiff_t index = all.indexOf(number);
+    const auto place = std::partition_point(numbers.begin(), numbers.end(),
+        [&](WindowStack::WindowNumber each) { return all.indexOf(each) < index; });
+    order.insert(static_cast<std::size_t>(place - numbers.begin()), number);
+}
+} // namespace
 
 void WindowStack::putInFront(WindowNumber number, IsNew isNew)
 {
     if (isNew == IsNew::No)
         raised_.erase(number);
     raised_.pushFront(number);
-    // The usual case, a window of the front layer: it goes to the front of the shown
-    // order too, and its on-screen state is asked when next read.
-    if (stale_ || (!shown_.numbers().empty() && layerOf_(number) < layerOf_(shown_.numbers().back()))) {
+    if (stale_)
+        return;
+    if (isNew == IsNew::No)
+        shown_.erase(number);
+    // The usual case, few windows of higher layers: it goes to the front of its layer
+    // in the shown order too, and its on-screen state is asked when next read.
+    if (!putInFrontOfLayer(shown_, number, layerOf_)) {
         stale_ = true;
         return;
     }
-    if (isNew == IsNew::No)
-        shown_.erase(number);
-    shown_.pushFront(number);
     if (!onScreenStale_) {
         forgetChanges(number);
         changesSinceRead_.push_back({number, true});
@@ -46,11 +85,6 @@
     onScreen_.erase(number);
     forgetChanges(number);
 }
-
-namespace {
-// A search from the front that goes deeper than this brings the index up to date.
-constexpr std::size_t kShallowSearch = 64;
-} // namespace
 
 std::ptrdiff_t WindowStack::IndexedOrder::indexOf(WindowNumber number) const
 {
@@ -114,24 +148,39 @@
 {
     const IndexedOrder& all = shown();
     if (!onScreenStale_) {
+        // Whether the window was raised or closed since the change at `index`.
+        const auto passedOver = [this](std::size_t index) {
+            const auto first = firstChange_.find(changesSinceRead_[index].number);
+            return first != firstChange_.end() && index < first->second;
+        };
+        // The raised windows go first, the oldest change before the others, each to the
+        // front of its layer. The on-screen windows are then in the shown order again,
+        // which gives the windows that came on screen their places.
         for (std::size_t index = 0; index < changesSinceRead_.size() && !onScreenStale_; ++index) {
             const auto [number, raised] = changesSinceRead_[index];
-            if (auto first = firstChange_.find(number); first != firstChange_.end() && index < first->second)
-                continue; // raised or closed since
-            if (raised) {
-                onScreen_.erase(number);
-                if (isOnScreen_(number))
-                    onScreen_.pushFront(number);
+            if (!raised || passedOver(index))
                 continue;
-            }
+            onScreen_.erase(number);
+            if (isOnScreen_(number) && !putInFrontOfLayer(onScreen_, number, layerOf_))
+                onScreenStale_ = true; // below too many others: worked out below
+        }
+        std::size_t arrivals = 0;
+        for (std::size_t index = 0; index < changesSinceRead_.size() && !onScreenStale_; ++index) {
+            const auto [number, raised] = changesSinceRead_[index];
+            if (raised || passedOver(index))
+                continue;
             if (all.indexOf(number) < 0)
                 continue; // not in the stack (yet)
             const bool listed = onScreen_.indexOf(number) >= 0;
             const bool shownNow = isOnScreen_(number);
             if (listed && !shownNow)
                 onScreen_.erase(number);
-            else if (!listed && shownNow)
-                onScreenStale_ = true; // its place among the others: worked out below
+            else if (!listed && shownNow) {
+                if (++arrivals <= kFewArrivals)
+                    putInPlace(onScreen_, number, all);
+                else
+                    onScreenStale_ = true; // too many to place one by one: worked out below
+            }
         }
         changesSinceRead_.clear();
         firstChange_.clear();
